LabelsMadeAheadDuringRendersSingTheLastScoreSet promises at least one render between two edits, but it can start the next edit when no render has begun since the previous one. The test then passes without singing from the label just set, which is the situation it exists to cover. Also, if MakeLabel or SetAnalyzedScore throws while the render thread runs, the whole test program is terminated instead of this test failing. Please make each edit after the first wait for a render that began after the previous edit, and let an error thrown during the edits end as an ordinary test failure.

The render thread calls Synthesize in a loop and increments rendersSinceEdit after each call. The main thread waits until that counter is nonzero, then calls MakeLabel and SetAnalyzedScore, resets the counter to zero and increments edits. The comment above the counters says that the render thread sings at least once between two edits. The counter does not guarantee that, because it records when a render was counted and not when the render began.

Here is an interleaving that breaks it. An earlier render has already made rendersSinceEdit nonzero, so edit 0 is allowed to start. Another render returns from Synthesize before edit 0 calls SetAnalyzedScore, but its thread is preempted before the increment. The main thread completes edit 0, stores 0 in rendersSinceEdit and raises edits to 1. The render thread then resumes and raises rendersSinceEdit from 0 to 1. Edit 1 sees a nonzero counter and goes ahead, although no render has begun since edit 0. The label set by edit 0 is replaced without having been rendered from, and the test still passes.

Moving the reset does not cure this. If the counter were cleared before SetAnalyzedScore, a render could be counted during that call, which is no better. What matters is which edits were complete when a render began, so the render thread has to note that itself. It reads edits before it calls Synthesize and publishes the value in editsSung afterwards. Since edits is incremented only after SetAnalyzedScore has returned, a render that read the value 1 began after edit 0 was finished.

Edit number edit then waits until editsSung is at least edit. In the same interleaving, the late render read 0, so it publishes 0, and edit 1 keeps waiting because 0 is less than 1. The next render that reads 1 and finishes releases it. The starting value is -1, so edit 0 still waits for one finished render, as it does today. The published value never decreases, because a single thread writes it and edits only grows. The wait cannot hang on a render that returns a nonzero code either, since the value is published whatever Synthesize returns and failed is still set.

The second problem is the lifetime of the std::thread. The NWSinger header says that errors while making the labels are thrown, both by MakeLabel and by SetAnalyzedScore. If one of them throws inside the edit loop, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. GoogleTest normally reports an exception from a test body as a failure of that test, but here it never gets the chance, and the remaining tests in the same program are lost too.

Joining in a destructor is not enough by itself. The render loop ends only when edits reaches kMadeAheadEdits, which is 6, and an exception at edit 2 leaves edits at 2, so a bare join would wait forever. I therefore give the loop its own stop flag and put the thread in a small RenderThread class whose Stop sets the flag and joins. The destructor calls Stop as well, and a second call does nothing because the thread is no longer joinable. A try block around the edit loop would also work, but it would have to repeat the shutdown and rethrow. I avoid std::jthread because it needs C++20, and I would have to check that the build allows it.

Declaration order matters for the unwinding. The RenderThread object is declared after the atomics that its lambda captures and after the singer, so it is destroyed first, and the render thread has finished before anything it uses goes away. An exception from Synthesize on the render thread itself is a separate matter. The header describes that call as returning its outcome, so I leave it reported through failed.

The existing checks stay as they are: both result codes for each edit, failed after the render thread has ended, and the final comparison of TimingOf with expected. They gain strength because the labels of edits 0 to 4 are now certain to be set while a later render reads from the singer. I see no reliable way to force the old interleaving from a test, so the guarantee has to come from the ordering of these atomics. No engine behaviour is involved, and each edit waits at most for the render in progress and the one after it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/api/NWAnalyzedScore.h"
@@ -29,6 +30,24 @@
     return timing;
 }
 
+// A thread that renders until stop is set. It is stopped and joined however the
+// test is left: an error thrown past a running std::thread would end the program.
+class RenderThread {
+public:
+    template <typename Render>
+    RenderThread(std::atomic<bool>& stop, Render render) : stop_(stop), thread_(std::move(render)) {}
+    ~RenderThread() { Stop(); }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(LabelsMadeWhileSinging, LabelsMadeAheadDuringRendersSingTheLastScoreSet) {
@@ -40,30 +59,32 @@
     const std::vector<double> expected = TimingOf(singer);
     ASSERT_FALSE(expected.empty());
 
-    // The render thread sings short stretches for as long as the edits take, and at
-    // least once between two of them.
+    // The render thread sings short stretches for as long as the edits take, and
+    // between two of them at least one that began after the first of the two.
     std::atomic<int> edits{0};
-    std::atomic<int> rendersSinceEdit{0};
+    // The edits finished when the last finished render began; -1 before any render.
+    std::atomic<int> editsSung{-1};
+    std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
-    std::thread renders([&] {
+    RenderThread renders(stop, [&] {
         std::vector<double> samples;
         NWSynthCondition condition;
         condition.SetWaveformBuffer(&samples);
-        for (double at = 0.0; edits.load() < kMadeAheadEdits; at = at < 0.5 ? at + 0.05 : 0.0) {
+        for (double at = 0.0; !stop.load(); at = at < 0.5 ? at + 0.05 : 0.0) {
+            const int editsAtBegin = edits.load();
             condition.SetBeginTime(at);
             condition.SetEndTime(at + 0.05);
             if (singer.Synthesize(condition, false) != 0) failed = true;
-            ++rendersSinceEdit;
+            editsSung = editsAtBegin;
         }
     });
     for (int edit = 0; edit < kMadeAheadEdits; ++edit) {
-        while (rendersSinceEdit.load() == 0) std::this_thread::yield();
+        while (editsSung.load() < edit) std::this_thread::yield();
         EXPECT_EQ(singer.MakeLabel(song.Analysed()), 0) << edit;
         EXPECT_EQ(singer.SetAnalyzedScore(song.Analysed()), 0) << edit;
-        rendersSinceEdit = 0;
         ++edits;
     }
-    renders.join();
+    renders.Stop();
     EXPECT_FALSE(failed.load());
     EXPECT_EQ(TimingOf(singer), expected);
 }
